When the desktop keyring fails an operation, the error tells the user that the keyring is not responding, which is meant for a missing Secret Service. A password write that comes back as "not found" fails with no text. Both should give a fitting reason, so users look in the right place.

`failureText` puts `Unavailable` and `Failed` on one message, which says that the desktop's Secret Service does not respond. That is true for `Unavailable`, which `KeychainResult` defines as no Secret Service answering. `Failed` is a separate status for other failures, so the shared sentence sends the user looking for a missing service that may well be running. The second gap is in `writePassword`. Its ok flag is a plain check for `Ok`, but its text comes from `failureText`, which is empty for `NotFound`. The comment there says that a write never answers "not found", yet nothing in `KeychainResult` enforces that. `SecretStore` promises an error sentence whenever ok is false.

I give `Failed` its own message, which says that the keyring operation failed and appends the detail as the other messages do. For the write, I copy the result and turn `NotFound` into `Failed` before computing both arguments of `done`. Giving `NotFound` a text inside `failureText` would be wrong, because for a read it means that no password was stored, which counts as success and should carry no error. The conversion therefore belongs in the write callback, where "not found" can only mean that nothing was stored.

Take a result with status `Failed` and detail "I/O error". Today the text is "デスクトップのキーリング (Secret Service) が応答しません: I/O error"; afterwards it is "キーリングの操作に失敗しました: I/O error". A write that returns `NotFound` with detail "no entry" gives `done(false, "")` today, and afterwards gives false with "キーリングの操作に失敗しました: no entry". If the detail is empty, the sentence ends after the colon, but it still says what went wrong.

The ok flag of a write does not change for any status, and the texts for `Denied` and `Unavailable` stay as they are. The new sentence goes through `tr`, so any translation files probably need an entry for it. A test should pin down that `Failed` and `Unavailable` produce different texts, and that a write answering `NotFound` reports false with a non-empty text.

@@ -28,8 +28,9 @@
 namespace {
 
 QString failureText(const KeychainResult& result) {
-    // Ok and NotFound give no text. Denied has its own message, while Unavailable and Failed share
-    // one, and both append the keychain's detail.
+    // Ok and NotFound give no text. Denied, Unavailable and Failed each have their own message
+    // with the keychain's detail appended; only Unavailable says that the keyring does not
+    // respond.
     switch (result.status) {
         case KeychainResult::Status::Ok:
         case KeychainResult::Status::NotFound:
@@ -38,9 +39,11 @@
             return KeychainSecretStore::tr("キーリングの利用が許可されませんでした: %1")
                 .arg(result.detail);
         case KeychainResult::Status::Unavailable:
-        case KeychainResult::Status::Failed:
             return KeychainSecretStore::tr(
                        "デスクトップのキーリング (Secret Service) が応答しません: %1")
+                .arg(result.detail);
+        case KeychainResult::Status::Failed:
+            return KeychainSecretStore::tr("キーリングの操作に失敗しました: %1")
                 .arg(result.detail);
     }
     // Reached only for a status value outside the cases listed above.
@@ -67,8 +70,13 @@
                                         WriteDone done) {
     keychainWrite(serviceName, keyFor(account), password, this,
                   [done = std::move(done)](const KeychainResult& result) {
-                      // Written means found: a write never answers "not found".
-                      done(result.status == KeychainResult::Status::Ok, failureText(result));
+                      // Written means found: a write that answers "not found" stored nothing, so
+                      // it is reported as Failed, which has a text where NotFound has none.
+                      KeychainResult written = result;
+                      if (written.status == KeychainResult::Status::NotFound) {
+                          written.status = KeychainResult::Status::Failed;
+                      }
+                      done(written.status == KeychainResult::Status::Ok, failureText(written));
                   });
 }
 
